When a version is a round whole number, the explanation for administrators shows it with an exponent: version 10 is described as "10 reads as 1e+01", although nothing about it reads differently. `NumberText` promises the shortest text that reads back as the same float, and "10" is shorter. Whole numbers should appear as plain digits whenever that is no longer than the exponent form.

`NumberText` tries one to nine significant digits with `%.*g` and stops at the first text that `std::strtof` turns back into `value`. That minimises the number of significant digits, which is not the same as minimising the length of the text. `%g` switches to exponent notation when the decimal exponent is not below the precision. With one digit, 10 is therefore printed as "1e+01", which reads back exactly, and the loop ends there.

`versionAndReading` makes this visible. It compares the version as written with the result of `NumberText` and adds "reads as" when the two differ. For the text "10" the present code returns "10 reads as 1e+01", which suggests a parsing surprise where there is none. Likewise 100 gives "1e+02", and 1500 gives "1.5e+03" at two digits. The statement "1.10 reads as 1.1" is the useful case, and false alarms on ordinary round versions weaken it.

I keep the loop, because it is right for fractions, and then compare its result with the same value printed by `%.0f`. The plain form is used only if it reads back as the same float and is not longer than the loop's result. A fraction fails the first condition, since 1.1 is printed as "1". With this rule 10 becomes "10", so `versionAndReading` returns just "10", and "10.0" becomes "10.0 reads as 10". Starting the loop at a higher precision would not be as clean: the right starting point depends on the magnitude of the value. Always preferring plain digits would turn 100000 into "100000", which is longer than "1e+05" and breaks the promise of the shortest text. On a tie, as with 10000 and "1e+04", I choose the plain digits because they are easier to read.

The extremes need some care. The largest finite float has 39 digits before the point, so the 32-byte buffer is too small for `%.0f`, and the plain form needs a larger one. For such values the exponent form is shorter and stays. Infinity is printed as the same text by both formats. NaN never compares equal to anything, so the plain form is rejected and the nine-digit result remains, as now. Small values such as 0.00001 also keep "1e-05", because `%.0f` rounds them to "0", which does not read back. Both forms are checked with the same `std::strtof` comparison, so I put that comparison in one helper.

The signature of `NumberText` stays as it is, and the tool that prints the explanation needs no change. Tests should pin 10, 100, 1500 and -10 as plain digits, and also 20240100, which currently comes out as "2.02401e+07". They should pin 10000 for the tie and 100000 as "1e+05" for the other side of the limit, with 1.1 and 0.1 as unchanged fractions. One explanation with an available version of 10 should check that "reads as" is absent.

@@ -50,6 +50,24 @@
     if (text.size() > 80)
         out += "...";
     return out + "\"";
+}
+
+/// True when `text` parses to exactly `value`; never true for NaN.
+bool readsBackAs(std::string const& text, float value)
+{
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+/// A whole number in plain digits, without an exponent. Empty when `value` has a fraction.
+std::string wholeNumberText(float value)
+{
+    // The largest float has 39 digits before the point, so this holds any of them with a sign.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    // A fraction is rounded away here, so the text of 1.1f is "1" and does not read back.
+    if (!readsBackAs(text, value))
+        return std::string();
+    return text;
 }
 
 /// The version as written, and how it reads when that differs from the text.
@@ -110,10 +128,16 @@
     for (int digits = 1; digits <= 9; ++digits)
     {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value)
+        if (readsBackAs(text, value))
             break;
     }
-    return text;
+    std::string const fewestDigits = text;
+    // The fewest digits are not always the shortest text: %g writes 10 as "1e+01". Plain digits
+    // are taken unless they are longer, so 10000 stays "10000" but 100000 is "1e+05".
+    std::string const whole = wholeNumberText(value);
+    if (!whole.empty() && whole.size() <= fewestDigits.size())
+        return whole;
+    return fewestDigits;
 }
 
 bool DecisionExplainer::IsVersionsFile(String const& text, std::string& reason)
